When a section name or a key for one of the machine's outside programs is misspelled, the error says only that the name is unknown. Someone who writes `versoin` in [driver.QFM] has to look up the accepted spelling elsewhere, although the check has the right names at hand. When the wrong name is close to an accepted section, or to an accepted key of the given section, the message should also suggest that name. A name that resembles none of them should get the same message as today, because a far-fetched suggestion would mislead. Which settings are accepted must not change.

`check_program_setting` walks `kKnown`, skips the rows of other sections, and remembers in `known_section` whether any row matched. If no row settles the matter, it returns one of two errors: no outside program is named by that section, or the key is unknown in that section. Both repeat the name that was given, and neither mentions a name that would have worked. The loop has just compared the key with each candidate of the section, so the useful information is there and is thrown away.

The message matters because the `machine.ini` reader passes it to `error_at` together with the line number, so it is what the person editing the file reads. With section `driver.QFM` and key `versoin`, the present result is "unknown key 'versoin' in [driver.QFM]". That is correct, but the swapped letters are easy to overlook. The new result is the same sentence followed by "; did you mean 'version'?".

I considered listing every accepted key in the error instead. That needs less code, but it lengthens every such message, including those for names that have nothing to do with the list, and the reader still has to spot the right entry. A single suggestion, given when the spelling is close, answers the usual typing mistake directly. It also leaves the existing text as an unchanged beginning of the message, so a test that looks for the present wording inside the message keeps passing. A test that compares a whole message for a near miss would need attention, and that still has to be checked.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Swapping two neighbouring letters counts as two replacements, so the limit has to be at least 2 to cover `versoin`. I stop at 2, because a larger limit starts to match unrelated words. Short names need a second condition: the key `up` has two characters, so a distance of 2 would match any other two-letter key. Requiring the distance to be smaller than the length of the known name means that `ups` leads to `up`, while `xy` and an empty key get no suggestion.

Case is ignored when measuring the distance, although keys are compared exactly. A direct call with the key `Version` therefore still fails, but its message now points to `version`, at distance 0. Accepting `Version` would be a different change: `program_setting` probably relies on keys being in lower case already, so I leave the rules of acceptance alone.

For keys, the candidates are those of the matching section, so `known_keys` takes the place of `known_section`: an empty list says that no row matched, which is exactly what the flag said. For sections, the table is not enough, since `section_matches` lets one driver prefix stand for three names. I therefore keep a small `kSectionNames` list beside that function, in the spelling used for the section headings. The two places have to agree, and the comment on the list says so. With section `driver.QMF`, the present message ends at "named by [driver.QMF]", and the new one goes on with "; did you mean [driver.QFM]?".

Ties go to the name that comes first, because only a strictly smaller distance replaces the best one so far. The section `driver.QFM3` is one character away from both `driver.QFM` and `driver.QFM32`, and it gets `driver.QFM`. That is a guess, but the message is worded as a question, so it does no harm. The suggested names are our own constants and need no `printable`, while the given names still go through it.

Tests should pin down the full messages for `versoin` in `driver.QFM` and for the section `driver.QMF`. They should also check that a distant key such as `colour` keeps the present message, that `xy` does not lead to `up`, and that `Version` is still refused but gets the suggestion. One valid setting should still return `nullopt`, since the loop now also collects keys on that path.

@@ -3,11 +3,14 @@
  * programs. check_program_setting goes by the kKnown table, which gives each key a test and the
  * wording of its error. Reading and setting work on the spec's own list and do not consult that
  * table, so they accept keys it lacks. Section names compare without regard to case, keys exactly.
+ * The error for an unknown name suggests a known one that is spelled nearly the same.
  */
 #include "machine/program_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "text/printable.h"
 
@@ -65,17 +68,51 @@
     return section_upper == p;
 }
 
+// The sections that section_matches finds a row for, spelled as an error suggests them.
+const std::vector<std::string> kSectionNames = {"driver.QFM", "driver.QFM16", "driver.QFM32", "program.QFMSETUP"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name at most two characters away from the given one, case aside, or "" when none is. The
+// distance must also be less than the name's length, or any two letters would suggest "up".
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t least = 3;
+    for (const std::string& name : names) {
+        size_t distance = edit_distance(upper(given), upper(name));
+        if (distance >= least || distance >= name.size()) continue;
+        least = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> check_program_setting(const std::string& section, const std::string& key,
                                                  const std::string& value) {
     std::string s = upper(section);
-    // Tells the two errors at the end apart: a section no row matches, or a known section without
-    // this key.
-    bool known_section = false;
+    // The keys of the section, for the errors at the end: empty when no row matches the section,
+    // otherwise the names to suggest from.
+    std::vector<std::string> known_keys;
     for (const KnownKey& k : kKnown) {
         if (!section_matches(s, k.section_prefix)) continue;
-        known_section = true;
+        known_keys.push_back(k.key);
         if (key != k.key) continue;
         if (k.valid(value)) return std::nullopt;
         return key + " is " + k.meaning + ", not '" + win16::text::printable(value) + "'";
@@ -83,8 +120,14 @@
     // The names come from the file: its bytes are shown so that the message
     // stays one readable line.
     using win16::text::printable;
-    if (!known_section) return "no outside program of the machine is named by [" + printable(section) + "]";
-    return "unknown key '" + printable(key) + "' in [" + printable(section) + "]";
+    if (known_keys.empty()) {
+        std::string meant = nearest_name(section, kSectionNames);
+        return "no outside program of the machine is named by [" + printable(section) + "]" +
+               (meant.empty() ? "" : "; did you mean [" + meant + "]?");
+    }
+    std::string meant = nearest_name(key, known_keys);
+    return "unknown key '" + printable(key) + "' in [" + printable(section) + "]" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 std::string program_setting(const win16::MachineSpec& spec, const std::string& section, const std::string& key,
